The supplier logic tests check that bad writes are refused, but mostly not what a refusal leaves behind. After an update with an unknown key or a key text that is not a number, the stored name is never read again, although the error says nothing was saved. Updating another office's supplier, updating over a change made since loading, and repeating a refused rename with the other supplier in view are not tested. A failing cash-name case also reports only the typed name, not the cash flag. Please cover these refusals and make failures identify their case.

The weak spot is in the update test. The update with key `no + 1` is expected to fail with a text that ends by saying nothing was saved, and the key text "1 or 1=1" is expected to throw `AppError`. Neither check is followed by a read of the table. A regression that wrote the row first and threw afterwards would still produce the right text and the right exception type, so the test would pass while the message was untrue.

Adding a read is not enough by itself. The supplier `s` passed to the refused calls still carries the name that the successful update has just stored. If a refused call did write `s`, the stored name would look the same before and after. I therefore keep the stored name in a constant called `stored`, and give `s` a different name before the first refused call. From then on, any write that slips through shows up as "가나서적" in the row.

The read used after the successful update is `select baljucom from BALJUCOM`, with no condition. It works with one row, but it does not say which supplier it looks at. I want a read by key, and several places need it, so a small static helper in the test file is justified. `scalar` returns an invalid `QVariant` when there is no row, and `toString` turns that into an empty text. For a missing supplier 7, a plain conversion would report "" in the failure, which looks like a blank name. The helper returns "<no supplier 7>" instead, so a deleted row and an emptied name can be told apart.

For the key texts I prefer a short loop to a single literal. The header of the supplier logic promises a throw whenever the text is not a key, so an empty text and "abc" belong beside the existing "1 or 1=1". The most useful addition is the stored key followed by a letter. If `no` is 1, that text is "1a", and a lenient conversion could read it as 1 and update the real row. Each iteration streams the key text into both checks, because a bare failure inside a loop would not say which text caused it.

The same test is a good place for the office rule. The header says that an update reaches only the login office's supplier and throws for one of another office. Logging in as ofcB and updating ofcA's key should therefore throw `AppError` and leave the name as it was. I do not pin the wording of that error. The header says it names the supplier, but it does not give the exact text, and a guessed text would make the test brittle for no gain.

An update over a row that changed after loading needs a test of its own. The current update test deliberately loads the row immediately before saving, so it never meets a conflict. `UpdateSupplier` takes an `Ask`, and the declarations describe three outcomes: a no declines, an empty `Ask` turns the question into an `AppError`, and a yes writes over the newer state. All three matter to a clerk, because the wrong one silently loses another station's work.

I produce the conflict with a direct SQL update of the name after `LoadedNow`, rather than with a second `UpdateSupplier` call. That keeps the setup independent of the function under test. It also avoids any question of whether the program treats the change as the station's own work. The `ASSERT_EQ` on the affected row count matters here: without a real conflict, the remaining expectations would mean nothing.

The order of the three attempts lets one loaded state serve them all. The no comes first, and `FormEdit::Save` is documented to leave the loaded state as it was in that case, so the test compares it with a copy. The attempt without an `Ask` follows and must throw. In both cases the row still has to read "가나서적 본점". The yes comes last and must return `Written::Stored` and leave "가나서적 분점". The counter has to be 1 after the no, and 2 after the yes, which shows that the question is really put each time.

The cash-name loop has a reporting problem rather than a missing check. The expected result depends on both `typed` and `cash`, yet the message streams only `typed`. If the update rule broke for "현매_서울서적" with cash false, the extra text today would be just "현매_서울서적". With the new message it reads "on update: 현매_서울서적, cash off". I build that description once per case and prefix it with the operation, so all expectations stay the same.

In the two-station test, the refused add is followed by a count of 1. That shows that one row exists, but not that it is the row station2 added. Reading the name under the key `other` closes that gap. I also check that `db` is not left in a transaction, since `AddSupplier` is documented to work in one transaction and an open one would disturb whatever runs next on the connection.

The rename part ends once the refused supplier is seen to keep its name. That pins only half of the rule, because code that refused such a rename every time would pass as well. I continue with a fresh `SameNamed` call, which must now be true, and repeat the rename with that answer. It must be stored, and both suppliers must then carry the name. `ASSERT_TRUE` is right for the fresh answer: with false, the next call would throw and hide the actual cause.

None of this needs a change to the supplier logic, and no existing expectation is loosened. The main risk is asserting more than the interfaces promise, so I compare exact error texts only where the tests already do so. Elsewhere I check the exception type, the returned `Written` value and the stored name, which follow from the declared behaviour. Reading the name by key should also keep these checks valid if a test later stores more suppliers.

@@ -11,6 +11,12 @@
 #include "StockTestUtil.h"
 
 using namespace RegBaljucom;
+
+// The name stored under the key; a missing row reads as a text that says so, not as an empty name.
+static QString StoredName(SqlConnection& db, const QString& no) {
+  const QVariant name = db.scalar("select baljucom from BALJUCOM where no = :n", {{":n", no}});
+  return name.isValid() ? name.toString() : QStringLiteral("<no supplier %1>").arg(no);
+}
 
 TEST(SupplierLogic, OfficeSeesOwnSuppliersMakerSeesAll) {
   SqlConnection& db = StockTest::CleanDb();
@@ -43,6 +49,38 @@
   EXPECT_EQ(db.scalar("select officecode from BALJUCOM where no = :n", {{":n", rows[1][kNo]}}).toString(), "ofcB");
 }
 
+TEST(SupplierLogic, UpdateOverAnotherStationsChangeNeedsTheClerksYes) {
+  SqlConnection& db = StockTest::CleanDb();
+  StockTest::LoginAs("ofcA");
+  Supplier s;
+  s.baljucom = "가나서적";
+  const QString no = QString::number(AddSupplier(db, LoginContext, s));
+  FormEdit::Loaded loaded = StockTest::LoadedNow(db, FormEdit::Table::Suppliers, no);
+  const FormEdit::Loaded asLoaded = loaded;
+  // The name changes after the row was loaded, as when another station saves it first.
+  ASSERT_EQ(db.exec("update BALJUCOM set baljucom = '가나서적 본점' where no = :n", {{":n", no}}), 1);
+  s.baljucom = "가나서적 분점";
+  int asked = 0;
+  bool reply = false;
+  const FormEdit::Ask ask = [&](const QString&) {
+    ++asked;
+    return reply;
+  };
+  // 아니오: nothing is written, and the form keeps the state it loaded.
+  EXPECT_EQ(UpdateSupplier(db, LoginContext, no, s, loaded, ask), FormEdit::Written::Declined);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(loaded == asLoaded);
+  EXPECT_EQ(StoredName(db, no), "가나서적 본점");
+  // With nobody to ask, the question becomes an error and nothing is written either.
+  EXPECT_THROW(UpdateSupplier(db, LoginContext, no, s, loaded), AppError);
+  EXPECT_EQ(StoredName(db, no), "가나서적 본점");
+  // 예 writes over the other station's change.
+  reply = true;
+  EXPECT_EQ(UpdateSupplier(db, LoginContext, no, s, loaded, ask), FormEdit::Written::Stored);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(StoredName(db, no), "가나서적 분점");
+}
+
 TEST(SupplierLogic, UpdateNeedsAnExistingKey) {
   SqlConnection& db = StockTest::CleanDb();
   StockTest::LoginAs("ofcA");
@@ -53,13 +91,27 @@
   // UpdateSupplier is given the row as loaded now, so the update has nothing changed elsewhere to
   // report.
   FormEdit::Loaded loaded = StockTest::LoadedNow(db, FormEdit::Table::Suppliers, QString::number(no));
-  UpdateSupplier(db, LoginContext, QString::number(no), s, loaded);
-  EXPECT_EQ(db.scalar("select baljucom from BALJUCOM").toString(), "교보문고 본점");
+  EXPECT_EQ(UpdateSupplier(db, LoginContext, QString::number(no), s, loaded), FormEdit::Written::Stored);
+  const QString stored = s.baljucom;
+  EXPECT_EQ(StoredName(db, QString::number(no)), stored);
+  // The refused updates below carry another name, so one that wrote anything would show in the row.
+  s.baljucom = "가나서적";
   // Key no+1 matches no row, so the error names that key and states nothing was saved.
   EXPECT_EQ(TestKit::ErrorOf([&] { UpdateSupplier(db, LoginContext, QString::number(no + 1), s, loaded); }),
             QStringLiteral("수정할 거래처이(가) 없습니다: no %1. 다른 곳에서 삭제되었습니다. 아무것도 저장하지 않았습니다.").arg(no + 1));
-  // A key that is not a plain number throws AppError instead of being run as a condition.
-  EXPECT_THROW(UpdateSupplier(db, LoginContext, "1 or 1=1", s, loaded), AppError);
+  EXPECT_EQ(db.scalar("select count(*) from BALJUCOM").toInt(), 1);
+  EXPECT_EQ(StoredName(db, QString::number(no)), stored);
+  // A key that is not a plain number throws AppError instead of being run as a condition; so does one
+  // that only begins with the stored key.
+  for (const QString& noText : QStringList{"1 or 1=1", QString::number(no) + "a", "abc", ""}) {
+    EXPECT_THROW(UpdateSupplier(db, LoginContext, noText, s, loaded), AppError)
+        << "key text '" << noText.toStdString() << "'";
+    EXPECT_EQ(StoredName(db, QString::number(no)), stored) << "key text '" << noText.toStdString() << "'";
+  }
+  // The key exists, but it is ofcA's supplier: ofcB may not write it.
+  StockTest::LoginAs("ofcB");
+  EXPECT_THROW(UpdateSupplier(db, LoginContext, QString::number(no), s, loaded), AppError);
+  EXPECT_EQ(StoredName(db, QString::number(no)), stored);
 }
 
 TEST(SupplierLogic, CashNameRulesOfTheQuotationSetup) {
@@ -76,8 +128,10 @@
   // Update strips or adds the prefix to match the cash flag, so "현매_서울서적" with cash false becomes
   // "서울서적"; add only prefixes when cash is set, even doubling an existing prefix.
   for (const Case& c : cases) {
-    EXPECT_EQ(CashNameOnUpdate(c.typed, c.cash), c.onUpdate) << c.typed.toStdString();
-    EXPECT_EQ(CashNameOnAdd(c.typed, c.cash), c.onAdd) << c.typed.toStdString();
+    // The same typed name stands there with and without cash, so a failure names both.
+    const std::string which = c.typed.toStdString() + (c.cash ? ", cash on" : ", cash off");
+    EXPECT_EQ(CashNameOnUpdate(c.typed, c.cash), c.onUpdate) << "on update: " << which;
+    EXPECT_EQ(CashNameOnAdd(c.typed, c.cash), c.onAdd) << "on add: " << which;
   }
 }
 
@@ -96,6 +150,9 @@
   // stays 1.
   EXPECT_EQ(TestKit::ErrorOf([&] { AddSupplier(db, LoginContext, s, seen); }), AddedMeanwhileText());
   EXPECT_EQ(db.scalar("select count(*) from BALJUCOM").toInt(), 1);
+  // The one row is station2's, and the refused add leaves no transaction open.
+  EXPECT_EQ(StoredName(db, QString::number(other)), s.baljucom);
+  EXPECT_FALSE(db.inTransaction());
   // Asked again with the stored supplier in view, the clerk may add it a second time.
   const bool again = SameNamed(db, LoginContext, " 새도연");
   EXPECT_TRUE(again);
@@ -127,4 +184,11 @@
   EXPECT_EQ(TestKit::ErrorOf([&] { UpdateSupplier(db, LoginContext, booksen, renamed, booksenLoaded, {}, renameSeen); }),
             AddedMeanwhileText());
   EXPECT_EQ(db.scalar("select baljucom from BALJUCOM where no = :n", {{":n", booksen}}).toString(), "북센");
+  // Asked again with station2's supplier in view, the clerk may give the name a second time.
+  const bool renameAgain = SameNamed(db, LoginContext, renamed.baljucom, booksen);
+  ASSERT_TRUE(renameAgain);
+  EXPECT_EQ(UpdateSupplier(db, LoginContext, booksen, renamed, booksenLoaded, {}, renameAgain),
+            FormEdit::Written::Stored);
+  EXPECT_EQ(StoredName(db, booksen), renamed.baljucom);
+  EXPECT_EQ(StoredName(db, QString::number(other)), renamed.baljucom);
 }
